The proxy tests for the Windows tool only cover Internet settings that give the same answer for every host. The one non-empty bypass list names the update folder's host, and the automatic configuration script ignores the host it is asked about. A tool that went direct whenever a bypass list was present, or that asked the script about the wrong host, would still pass. Please cover a bypass list that names other hosts, and scripts that decide by host, both for and against the proxy. Also check that the script is requested exactly when the settings name it.

The present cases differ in three things: whether the settings name a script, what the bypass list holds, and whether the tool is expected to tunnel. That gives three combinations: a proxy with an empty bypass list, a proxy with the list "<local>;127.0.0.1", and a script. Each of them is useful, but none shows that the tool takes a decision about its own host rather than about the mere presence of a setting.

The bypass list shows this most plainly. The list is either empty, and the tool must tunnel, or it contains 127.0.0.1, and the tool must connect directly. If the tool treated every non-empty list as a match, both cases would still pass, and a user whose list holds only some unrelated intranet pattern would lose the proxy that their network requires. A list that is filled in and does not match is the missing counterpart.

The script has the same weakness. The handler serves a FindProxyForURL that returns the proxy without looking at url or host. Suppose the proxy listens on port 40001: the script then returns "PROXY 127.0.0.1:40001" whatever it is asked. If the tool handed over a URL with a wrong host, the answer would be identical and the test would not notice. Real configuration scripts mostly exist in order to distinguish hosts, so that argument matters.

I therefore want two scripts that compare host with 127.0.0.1. One names the proxy for that host and answers DIRECT for the rest; the other does the opposite. With port 40001, the first evaluates to "PROXY 127.0.0.1:40001" for the tool's host and the second to "DIRECT". A wrong host reverses both answers: the first run would then show no tunnels where they are expected, and the second would show tunnels where there should be none.

A boolean can no longer describe the cases, because there are now three kinds of script besides the plain proxy. I considered keeping the boolean and adding a string with the script's text, but the proxy's port is known only once TinyProxy has started, so such a string would need a placeholder and a substitution step. A small enumeration, Source, says what each case means, and a function builds the script from it and the address. A member function usesScript answers the question that the boolean answered before.

The script of the existing case must stay as it is. For ScriptForEveryHost the function produces the same text as the handler builds today, character for character, so TheirConfigurationScript keeps testing the unconditional answer. Only the two new sources put a conditional expression after the return. The syntax is the oldest JavaScript there is, which suits whatever script engine WinHTTP uses under Wine.

For the bypass list that does not match I choose "*.invalid". The top-level name is reserved and never resolves, and no reasonable matching rule makes it cover 127.0.0.1. I avoid "<local>" on its own, because its meaning for a loopback address is open to interpretation, and the test should not settle that incidentally. The expected outcome is the one of TheirProxy: every request has its tunnel, and the log gives the Internet settings as the reason.

The script that answers DIRECT needs some care in the direct branch. Today that branch has exactly one case and expects the log message about the bypass list naming 127.0.0.1. That message cannot apply to a script, since the script cases store an empty bypass list. I do not know the tool's exact wording for a script that answers DIRECT, so I do not assert one. The bypass message stays required for the case that has it today.

The direct branch should still say something about the log for both cases. What follows from the outcome is that no message may begin with "Connecting to 127.0.0.1 through the proxy ", because that is how the tunnelled branch expects a proxied connection to be reported. A helper in the fixture looks through logMessages for that beginning. I compare the beginning rather than use logHas with the complete message, because a complete message would only rule out one address and one reason.

An empty tunnel list alone is weak evidence in the DIRECT case. A tool that ignored the script completely would also connect directly, repair the launcher and show the expected dialog. For that reason the test has to know that the script was fetched. A counter in the handler provides this: at least one request when the settings name the script, and none when they do not. I leave the upper bound open, because how often WinHTTP reads a script during one run is its own affair.

LocalHttpServer runs its handler on its own threads and leaves it to the handler to guard what it shares with the test, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter and the script text are declared before the server. They therefore outlive it, since the server is destroyed first and waits for the requests in progress. Building the script once, outside the handler, also means that the handler only reads it.

The count of zero for the proxy cases is safe to expect. The script server listens on a free port, and its address reaches the registry only through the branch that uses USE_SCRIPT; with USE_PROXY the script field is an empty string. No other part of the stored value leads there. I read the counter after expectExit, when the tool has ended, so a late request from the tool cannot change the result.

With these cases the suite has six runs. TheirProxy, BypassListOfOtherHosts, TheirConfigurationScript and ScriptForOurHost must tunnel; TheirBypassList and ScriptForOtherHosts must not. Each outcome now has a case of both kinds, proxy and script, so neither "always tunnel once something is configured" nor "connect directly once there is an exception" can pass. All six still check the repaired dialog and the bytes of the launcher's jar.

The cost is three more end-to-end runs under Wine, each with its own nginx and tinyproxy, which I find acceptable for behaviour that decides whether a user behind a company proxy can repair anything at all. The comments that describe the script as something that simply names the proxy have to change too, since a script may now answer DIRECT. The registry value's layout and the existing case names stay as they are.

@@ -1,7 +1,7 @@
 // The Windows tool takes its proxy from the user's Internet settings, as
 // WinHTTP reads them from the registry (here the Wine prefix's): the proxy
-// they name, their bypass list, and the proxy that their automatic
-// configuration script names.
+// they name, their bypass list, and what their automatic configuration
+// script answers for the host that the tool connects to.
 #include "E2eFixture.h"
 
 #include "LocalHttpServer.h"
@@ -10,6 +10,7 @@
 #include "TinyProxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iomanip>
 #include <sstream>
 
@@ -50,14 +51,40 @@
     return hex.str();
 }
 
+/// Where the settings send the tool: to the proxy itself, or to a script
+/// that names it for every host, for the update folder's host alone, or
+/// for every host but that one.
+enum class Source
+{
+    Proxy,
+    ScriptForEveryHost,
+    ScriptForOurHost,
+    ScriptForOtherHosts
+};
+
+/// The configuration script that names the proxy at address for the hosts
+/// that source tells, and no proxy for the others.
+std::string configurationScript(Source source, const std::string& address)
+{
+    const std::string proxy = "\"PROXY " + address + "\"";
+    const std::string direct = "\"DIRECT\"";
+    const std::string isOurHost = "host == \"127.0.0.1\"";
+    std::string answer = proxy;
+    if (source == Source::ScriptForOurHost)
+        answer = isOurHost + " ? " + proxy + " : " + direct;
+    else if (source == Source::ScriptForOtherHosts)
+        answer = isOurHost + " ? " + direct + " : " + proxy;
+    return "function FindProxyForURL(url, host) { return " + answer + "; }\n";
+}
+
 struct SettingsCase
 {
     const char* name;
-    /// Where the settings send the tool: the proxy itself, or a script
-    /// that names it.
-    bool script;
+    Source source;
     std::string bypass;
     bool tunnelled;
+
+    bool usesScript() const { return source != Source::Proxy; }
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -74,6 +101,15 @@
         runProcess(E2E_WINE_LOADER, {"reg", "delete", CONNECTIONS_KEY, "/v", "DefaultConnectionSettings", "/f"}, "",
                    wineEnvironment());
         E2eTest::TearDown();
+    }
+
+    /// Whether the tool's log tells of a connection through any proxy.
+    bool logTellsOfProxy() const
+    {
+        const std::string start = "Connecting to 127.0.0.1 through the proxy ";
+        const std::vector<std::string> messages = logMessages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&start](const std::string& m) { return m.compare(0, start.size(), start) == 0; });
     }
 
     void useInternetSettings(const std::string& value)
@@ -97,14 +133,18 @@
     proxy.start();
     const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
     // The script that a company's network publishes, served over plain HTTP.
-    LocalHttpServer scripts([&address](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
-        const std::string script = "function FindProxyForURL(url, host) { return \"PROXY " + address + "\"; }\n";
+    // Its requests are counted on the server's own threads.
+    const std::string script = configurationScript(c.source, address);
+    std::atomic<int> scriptRequests{0};
+    LocalHttpServer scripts([&script, &scriptRequests](Poco::Net::HTTPServerRequest&,
+                                                       Poco::Net::HTTPServerResponse& response) {
+        ++scriptRequests;
         response.setContentType("application/x-ns-proxy-autoconfig");
         response.setContentLength(static_cast<std::streamsize>(script.size()));
         response.send() << script;
     });
-    useInternetSettings(c.script ? connectionSettings(USE_SCRIPT, "", "", scripts.origin() + "/proxy.pac")
-                                 : connectionSettings(USE_PROXY, address, c.bypass, ""));
+    useInternetSettings(c.usesScript() ? connectionSettings(USE_SCRIPT, "", "", scripts.origin() + "/proxy.pac")
+                                       : connectionSettings(USE_PROXY, address, c.bypass, ""));
     const Picture repaired = repairedResult();
 
     auto run = startTool();
@@ -115,6 +155,12 @@
     expectExit(*run, 0);
 
     EXPECT_TRUE(package(release, "Tidewell-launcher.zip").files.at("Tidewell.jar") == readFile(drive("Tidewell.jar")));
+    // The script is asked for when the settings name it, and only then.
+    if (c.usesScript()) {
+        EXPECT_GE(scriptRequests.load(), 1);
+    } else {
+        EXPECT_EQ(0, scriptRequests.load());
+    }
     const std::vector<std::string> tunnels = proxy.connectTargets();
     if (c.tunnelled) {
         // One connection, one tunnel: every request went through the proxy.
@@ -122,17 +168,25 @@
         EXPECT_TRUE(std::all_of(tunnels.begin(), tunnels.end(),
                                 [](const std::string& t) { return t == "127.0.0.1:" + std::to_string(E2E_PORT); }));
         EXPECT_TRUE(logHas("Connecting to 127.0.0.1 through the proxy " + address + " (" +
-                           (c.script ? "the automatic configuration script " + scripts.origin() + "/proxy.pac"
-                                     : std::string("the Internet settings")) +
+                           (c.usesScript() ? "the automatic configuration script " + scripts.origin() + "/proxy.pac"
+                                           : std::string("the Internet settings")) +
                            ")"));
     } else {
         EXPECT_TRUE(tunnels.empty());
-        EXPECT_TRUE(logHas("Connecting to 127.0.0.1 directly (the Internet settings' bypass list names 127.0.0.1)"));
+        EXPECT_FALSE(logTellsOfProxy());
+        // With a script there is no bypass list that could be the reason.
+        if (!c.usesScript()) {
+            EXPECT_TRUE(
+                logHas("Connecting to 127.0.0.1 directly (the Internet settings' bypass list names 127.0.0.1)"));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowsProxyTest,
-                         ::testing::Values(SettingsCase{"TheirProxy", false, "", true},
-                                           SettingsCase{"TheirBypassList", false, "<local>;127.0.0.1", false},
-                                           SettingsCase{"TheirConfigurationScript", true, "", true}),
+                         ::testing::Values(SettingsCase{"TheirProxy", Source::Proxy, "", true},
+                                           SettingsCase{"TheirBypassList", Source::Proxy, "<local>;127.0.0.1", false},
+                                           SettingsCase{"BypassListOfOtherHosts", Source::Proxy, "*.invalid", true},
+                                           SettingsCase{"TheirConfigurationScript", Source::ScriptForEveryHost, "", true},
+                                           SettingsCase{"ScriptForOurHost", Source::ScriptForOurHost, "", true},
+                                           SettingsCase{"ScriptForOtherHosts", Source::ScriptForOtherHosts, "", false}),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
